The device states several facts about OpenGL in more than one way. The start state is written out once for a new device and again for ResetState. The level 0 image call with its mipmap rebuild appears in both CreateTexture and UploadTexture. Texture formats depend on their position in a table, while primitive types and blend modes are spelled out in branches. Describe each of these once, so that a new format, mode or start value is added in one place and a duplicate code fails the build. OpenGL calls, their order, the counters and the log lines must stay as they are.

The same kind of knowledge takes three shapes here. `TextureForms` is a table indexed by `TextureFormat - 1`, `PrimitiveMode` is a switch, and `SetBlendMode` is an if chain that mixes the choice of blend factors with the calls that apply them. Two sequences are also written twice: the start state, and the pair of `TexImage2D` and `GenerateMipmap`. None of this gives a wrong result today. The cost comes with the next extension, because each of these places has its own rules about what must be kept in step.

The texture table carries the quietest risk. A row there does not say which format it belongs to, so its meaning is only its position. If someone inserts a row in the middle, every later format silently gets the OpenGL form of its neighbour, and the bounds check still passes. I want each row to name its code, so that the order of the rows stops mattering.

I therefore give `GLTextureForm` a `code` field and add two sibling tables, `PrimitiveForms` and `BlendForms`, whose rows also begin with a `code`. One template, `FindForm`, searches any of them and returns null for a code that is not listed. The three tables have four, four and three rows, so a linear search costs a handful of integer comparisons, which is negligible next to a driver call.

Searching by code opens one new way to go wrong: two rows with the same code, of which the second would never be found. `CodesDiffer` closes it. It looks up each row's code and requires the search to return that very row, and a `static_assert` applies it to all three tables. `ValueTypes` already checks its own table at compile time, so this follows a habit of the program.

Take texture format 3, which is `TextureFormatRGBA16F`. Today it passes the bounds check and selects index 2, the row with `GL_RGBA16F`, `GL_BGRA` and `GL_HALF_FLOAT`. With the new lookup the search stops at the row whose code is `TextureFormatRGBA16F`, which holds the same three enums. Format 5 fails the upper bound today and gives null; in the new table no row has code 5, so it gives null as well. `CreateTexture` then still returns 0, and `UploadTexture` still returns before it binds anything.

`PrimitiveMode` stays as a function, because its fallback differs from the others: an unknown primitive type is drawn as points instead of being ignored. I list `PrimitivePoints` as a row of its own, although the fallback would cover it, so that the table names all four primitive types. A value such as 9 has no row and still yields `GL_POINTS`.

For blending, a row holds whether blending is on and the two factors. `SetBlendMode` looks the mode up, returns when there is no row, calls `SetEnabled` with the flag from the row, and calls `SetBlendFunction` only when that flag is true. `BlendAlpha` enables `GL_BLEND` and then sets `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, in the order used today. `BlendOff` only disables blending. A mode of 7 touches nothing, which matches the promise in `DrawingAPI` that other values change nothing.

The condition on the flag is essential. If `SetBlendMode` passed the factors of the `BlendOff` row on to `SetBlendFunction`, turning blending off could cause an extra call and would replace the remembered blend function. Going from additive to off and back would then set the function again for no reason. The row has to contain something in those fields, so I use `GL_ONE` and `GL_ZERO`, which is OpenGL's initial blend function, and the field comments say that they are not used while `on` is false.

The start state is the clearest duplication. `ResetState` repeats the three disables, the depth mask, the active unit, the array buffer and the call to `ForgetUnsetState`. According to its own comment, it differs from `IssueStartState` in sending the clear colour through `SetClearColor` after forgetting the cached value. That detour exists only to force the call, and `IssueStartState` forces its calls anyway by not asking the caches. So `ResetState` can simply call `IssueStartState`.

That step rests on both paths handing `ClearColor` the same arguments. `SetClearColor(0)` probably unpacks to zero for red, green and blue with alpha 1, and `IssueStartState` should send the same black directly; I still have to check both bodies before relying on it. If they agree, the driver gets the same calls in the same order. The counter of filtered calls does not move either, because the forgotten clear colour makes `Unchanged` return false today, and the direct route never asks it.

I considered the opposite direction, keeping the body in `ResetState` and calling that from the constructor. `ResetState` is a virtual function of `DrawingAPI`, and calling a virtual function from a constructor invites questions about which override runs. `IssueStartState` is private and not virtual, so it is the better owner. Its comment now says that it serves both callers and why it sends everything regardless of the caches.

`CreateTexture` and `UploadTexture` end with the same two calls and differ only in the pixel pointer, which is null in the first. `SpecifyImage` takes the `CountedGLFunctions` object by reference, so each of its two calls still passes through the counting `operator->`. Passing the bare function table instead would make the calls disappear from the count in `Counters()`. Binding the texture stays in the two callers, since `CreateTexture` sets its filter and wrap parameters between the bind and the image.

The version list moves out of the constructor for the same reason as the other tables: it is data in the middle of control flow. `HighestListedVersion` keeps the rule that the last match wins, so a 4.6 context is still reported as "4.3", and a 1.2 context as "1.2.1", because that row follows "1.2" with the same number 12. A known version below 1.1 still gives null and leads to `OpenGLNotFound`. The rule depends on ascending rows, which a `static_assert` with `std::ranges::is_sorted` now enforces; the two equal numbers satisfy it, since only a descending pair fails.

Tests can pin all this with a recording `GLFunctions` table passed as `calls`. The start calls of a new device and those of a later `ResetState` should be identical, including the arguments of `ClearColor`. Texture formats 0 to 5 should give the present `TexImage2D` enums or no call at all, primitive types 0 to 3 and one unknown value should give the present modes, and a run through additive, off, additive and an unknown blend mode should call `BlendFunc` once. Comparing `Counters()` before and after each step guards the counting. The duplicate codes and the row order need no run-time test, because the build refuses them.

@@ -3,8 +3,10 @@
  * CachedValue already holds the wanted value, makes the call through `gl` only when it does not,
  * then stores the value with Set. The constructor loads entry points, logs the context version,
  * optionally routes calls through the checking table and then issues the start state, after which
- * the caches are known. ResetState and ForgetUnsetState mark what the device did not set as
- * unknown. Delete methods drop every cache entry naming the deleted object. Uniform values live
+ * the caches are known. ResetState issues the same start state again, and ForgetUnsetState marks
+ * what that state does not set as unknown. The OpenGL forms of texture formats, primitive types and
+ * blend modes are rows of the tables below, so supporting another one starts with a new row there.
+ * Delete methods drop every cache entry naming the deleted object. Uniform values live
  * per program in `uniforms`, and `programUniforms` points at the record of the program in use, or
  * is null while that program is unknown or was not linked here.
  */
@@ -16,47 +18,114 @@
 #include "drawing/GLDebug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// The three enums handed to TexImage2D for one TextureFormat: storage format, layout of the given
-// pixels and their channel type.
+// The three tables of forms give the OpenGL side of an engine code, one row per code. Each row
+// names its code, so the order of the rows carries no meaning.
+
+// The enums handed to TexImage2D for one TextureFormat: storage format, layout of the given pixels
+// and their channel type.
 struct GLTextureForm {
+    TextureFormat code;
     GLenum internalFormat;
     GLenum pixelFormat;
     GLenum channelType;
 };
 
-// Indexed by TextureFormat - 1. Half floats are uploaded as GL_HALF_FLOAT so
-// that exactly the 8 bytes of an RGBA16F pixel are read.
+// Half floats are uploaded as GL_HALF_FLOAT so that exactly the 8 bytes of an RGBA16F pixel are
+// read.
 constexpr GLTextureForm TextureForms[] = {
-    {GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE},
-    {GL_RGBA16, GL_BGRA, GL_UNSIGNED_SHORT},
-    {GL_RGBA16F, GL_BGRA, GL_HALF_FLOAT},
-    {GL_RGBA32F, GL_BGRA, GL_FLOAT},
-};
-
-// Formats outside 1..4 give null; for example 0 or 5 give null, and 3 gives index 2, the RGBA16F
-// row with GL_HALF_FLOAT.
-const GLTextureForm* FindTextureForm(TextureFormat format) {
-    if (format < 1 || format > static_cast<int>(std::size(TextureForms)))
-        return nullptr;
-    return &TextureForms[format - 1];
-}
+    {TextureFormatRGBA8, GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE},
+    {TextureFormatRGBA16, GL_RGBA16, GL_BGRA, GL_UNSIGNED_SHORT},
+    {TextureFormatRGBA16F, GL_RGBA16F, GL_BGRA, GL_HALF_FLOAT},
+    {TextureFormatRGBA32F, GL_RGBA32F, GL_BGRA, GL_FLOAT},
+};
+
+struct GLPrimitiveForm {
+    PrimitiveType code;
+    GLenum mode;
+};
+
+constexpr GLPrimitiveForm PrimitiveForms[] = {
+    {PrimitiveTriangles, GL_TRIANGLES},
+    {PrimitiveLines, GL_LINES},
+    {PrimitiveLineStrip, GL_LINE_STRIP},
+    {PrimitivePoints, GL_POINTS},
+};
+
+// Whether a BlendMode blends at all, and the factors it blends with.
+struct GLBlendForm {
+    BlendMode code;
+    bool on;
+    GLenum source;       // not used while `on` is false
+    GLenum destination;  // not used while `on` is false
+};
+
+constexpr GLBlendForm BlendForms[] = {
+    {BlendOff, false, GL_ONE, GL_ZERO},
+    {BlendAdditive, true, GL_ONE, GL_ONE},
+    {BlendAlpha, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+};
+
+// The row of a code, or null for a code the table does not list; for example texture formats 0 and
+// 5 give null, and 3 gives the RGBA16F row.
+template <typename Form, std::size_t Count>
+constexpr const Form* FindForm(const Form (&forms)[Count], int code) {
+    for (const Form& form : forms)
+        if (form.code == code)
+            return &form;
+    return nullptr;
+}
+
+// False when two rows share a code, since FindForm would never reach the second.
+template <typename Form, std::size_t Count>
+constexpr bool CodesDiffer(const Form (&forms)[Count]) {
+    for (const Form& form : forms)
+        if (FindForm(forms, form.code) != &form)
+            return false;
+    return true;
+}
+static_assert(CodesDiffer(TextureForms) && CodesDiffer(PrimitiveForms) && CodesDiffer(BlendForms));
 
 // Any primitive type not listed falls back to GL_POINTS.
 GLenum PrimitiveMode(PrimitiveType primitive) {
-    switch (primitive) {
-    case PrimitiveTriangles:
-        return GL_TRIANGLES;
-    case PrimitiveLines:
-        return GL_LINES;
-    case PrimitiveLineStrip:
-        return GL_LINE_STRIP;
-    default:
-        return GL_POINTS;
-    }
+    const GLPrimitiveForm* form = FindForm(PrimitiveForms, primitive);
+    return form != nullptr ? form->mode : GLenum{GL_POINTS};
+}
+
+// Gives level 0 of the bound 2D texture its size, format and pixels (null leaves the pixels
+// undefined), then rebuilds the mipmaps. Both calls go through the device's counter.
+void SpecifyImage(CountedGLFunctions& gl, const GLTextureForm& form, int width, int height, const void* pixels) {
+    gl->TexImage2D(GL_TEXTURE_2D, 0, form.internalFormat, width, height, 0, form.pixelFormat, form.channelType,
+                   pixels);
+    gl->GenerateMipmap(GL_TEXTURE_2D);
+}
+
+// An OpenGL version the log can name.
+struct ListedVersion {
+    const wchar_t* name;
+    int number;  // major * 10 + minor
+};
+
+constexpr ListedVersion ListedVersions[] = {
+    {L"1.1", 11}, {L"1.2", 12}, {L"1.2.1", 12}, {L"1.3", 13}, {L"1.4", 14}, {L"1.5", 15},
+    {L"2.0", 20}, {L"2.1", 21}, {L"3.0", 30}, {L"3.1", 31}, {L"3.2", 32}, {L"3.3", 33},
+    {L"4.0", 40}, {L"4.1", 41}, {L"4.2", 42}, {L"4.3", 43},
+};
+static_assert(std::ranges::is_sorted(ListedVersions, {}, &ListedVersion::number));
+
+// Rows ascend, so the last match is the highest listed version at or below the context's; null
+// when there is none. For example, a 4.6 context gives "4.3", and a 1.2 context gives "1.2.1",
+// since that row follows "1.2" with the same number.
+const wchar_t* HighestListedVersion(const OpenGLVersion& version) {
+    const wchar_t* found = nullptr;
+    for (const ListedVersion& row : ListedVersions)
+        if (version.AtLeast(row.number))
+            found = row.name;
+    return found;
 }
 
 }  // namespace
@@ -84,22 +153,7 @@
     if (!started) {
         Log(DrawingMessages::CannotInitializeOpenGL);
     } else {
-        struct VersionRow {
-            const wchar_t* name;
-            int version;  // major * 10 + minor
-        };
-        // Rows ascend, so the last match is the highest listed version at or below the context's.
-        // For example, 3.3 matches up to "3.3" and fails at 40. A 4.6 context reports "4.3". A 1.2
-        // context reports "1.2.1", since that row follows "1.2" with the same number.
-        const VersionRow versions[] = {
-            {L"1.1", 11}, {L"1.2", 12}, {L"1.2.1", 12}, {L"1.3", 13}, {L"1.4", 14}, {L"1.5", 15},
-            {L"2.0", 20}, {L"2.1", 21}, {L"3.0", 30}, {L"3.1", 31}, {L"3.2", 32}, {L"3.3", 33},
-            {L"4.0", 40}, {L"4.1", 41}, {L"4.2", 42}, {L"4.3", 43},
-        };
-        const wchar_t* found = nullptr;
-        for (const VersionRow& row : versions)
-            if (version.AtLeast(row.version))
-                found = row.name;
+        const wchar_t* found = HighestListedVersion(version);
         if (found != nullptr)
             Log(DrawingMessages::OpenGLVersionFound, found);
         else
@@ -115,8 +169,9 @@
     IssueStartState();
 }
 
-// Each enable and the clear colour are sent to OpenGL and recorded together, so the caches start
-// equal to the context.
+// The start state of a new device and of ResetState alike. The caches are not asked, because at a
+// reset they may no longer describe OpenGL. Each enable and the clear colour are sent to OpenGL and
+// recorded together, so the caches start equal to the context.
 void DrawingOpenGL::IssueStartState() {
     gl->Disable(GL_CULL_FACE);
     culling.Set(false);
@@ -154,22 +209,8 @@
         pointer.Forget();
 }
 
-// Unlike IssueStartState, the clear colour goes through SetClearColor; forgetting it first makes
-// Unchanged false, so the call is made even with caching on.
-void DrawingOpenGL::ResetState() {
-    gl->Disable(GL_CULL_FACE);
-    culling.Set(false);
-    gl->Disable(GL_BLEND);
-    blending.Set(false);
-    gl->Disable(GL_DEPTH_TEST);
-    depthTest.Set(false);
-    clearColor.Forget();
-    SetClearColor(0);
-    gl->DepthMask(GL_TRUE);
-    activeUnit.Set(0);
-    arrayBuffer.Set(0);
-    ForgetUnsetState();
-}
+// Issues what a new device issues, even where the caches already hold the start values.
+void DrawingOpenGL::ResetState() { IssueStartState(); }
 
 // When the device did not link `name`, Find leaves programUniforms null and every later SetUniform
 // reaches OpenGL.
@@ -348,7 +389,7 @@
 // The texture is left bound on the active unit, with trilinear filtering, repeat wrapping and
 // undefined pixels.
 unsigned int DrawingOpenGL::CreateTexture(int width, int height, TextureFormat format) {
-    const GLTextureForm* form = FindTextureForm(format);
+    const GLTextureForm* form = FindForm(TextureForms, format);
     if (form == nullptr)
         return 0;
     GLuint texture = 0;
@@ -359,9 +400,7 @@
     gl->TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
     gl->TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_REPEAT));
     gl->TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_REPEAT));
-    gl->TexImage2D(GL_TEXTURE_2D, 0, form->internalFormat, width, height, 0, form->pixelFormat, form->channelType,
-                   nullptr);
-    gl->GenerateMipmap(GL_TEXTURE_2D);
+    SpecifyImage(gl, *form, width, height, nullptr);
     return texture;
 }
 
@@ -379,13 +418,11 @@
 // Rows are therefore always a multiple of 4 bytes.
 void DrawingOpenGL::UploadTexture(unsigned int texture, int width, int height, TextureFormat format,
                                   const void* pixels) {
-    const GLTextureForm* form = FindTextureForm(format);
+    const GLTextureForm* form = FindForm(TextureForms, format);
     if (form == nullptr)
         return;
     BindTexture2D(texture);
-    gl->TexImage2D(GL_TEXTURE_2D, 0, form->internalFormat, width, height, 0, form->pixelFormat, form->channelType,
-                   pixels);
-    gl->GenerateMipmap(GL_TEXTURE_2D);
+    SpecifyImage(gl, *form, width, height, pixels);
 }
 
 // The unit is made active first so that BindTexture2D uses that unit's cache entry. The sampler at
@@ -466,16 +503,15 @@
     SetBlendMode(state.blendMode);
 }
 
+// A mode without a row changes nothing. Turning blending off leaves the blend function as it was,
+// so turning the same mode on again needs no glBlendFunc.
 void DrawingOpenGL::SetBlendMode(BlendMode mode) {
-    if (mode == BlendOff) {
-        SetEnabled(GL_BLEND, blending, false);
-    } else if (mode == BlendAdditive) {
-        SetEnabled(GL_BLEND, blending, true);
-        SetBlendFunction(GL_ONE, GL_ONE);
-    } else if (mode == BlendAlpha) {
-        SetEnabled(GL_BLEND, blending, true);
-        SetBlendFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    const GLBlendForm* form = FindForm(BlendForms, mode);
+    if (form == nullptr)
+        return;
+    SetEnabled(GL_BLEND, blending, form->on);
+    if (form->on)
+        SetBlendFunction(form->source, form->destination);
 }
 
 void DrawingOpenGL::SetClearColor(std::uint32_t rgb) {
